A new walking order does not fully replace the one before it. A look that was waiting for arrival survives a tap, Go, Take, a world map choice, a drag or a walk key, so it can still be carried out somewhere else. Go and Take also keep an earlier distant goal, and Go, Take and the world map keep a creature being followed. We want the latest choice to be the one that counts, with nothing left over from earlier ones. When a walk is broken off, its waiting look should be forgotten just as its waiting take is.

The state of a walk is spread over many fields of walk_: walkQueue, pathDestination, takeOnArrival, usableTarget, walkTarget, lookOnArrival, lookTarget and a few more. On top of that there is the creature the follower is after. Each way of starting a walk resets its own selection of these by hand, and the selections differ. What a method forgets to reset stays behind from the previous order and can act later.

The clearest case is the pending look. lookAt sets lookOnArrival and lookTarget, but emptyRoute does not touch them, although its comment says it drops the route and what was to happen at its end. It resets takeOnArrival, so a take is forgotten and a look is not. clearWalkQueue builds on emptyRoute and has the same gap, which is why walkToTappedTile and startHeldDirection inherit it even though they call clearWalkQueue.

The second case is the distant goal. walkToChosenTile stores it in walkTarget, and lookAt resets it, but takeItemAt and goTo do not. The third is the follower: lookAt and walkToTappedTile call follower_->clearTarget(), while takeItemAt, goTo and walkToChosenTile leave the target standing. The follower is documented as re-planning toward its creature, so it probably overwrites the route that was just chosen.

Take a player at (10, 10, 7) who chooses to look at (15, 10, 7), starts walking, and then taps (11, 12, 7), where an item lies. Under the present code walkToTappedTile sets pathDestination to (11, 12, 7) and takeOnArrival to true, but lookOnArrival is still true and lookTarget is still (15, 10, 7). The arrival code then most likely asks about (15, 10, 7) from the wrong place before it takes the item. With the new code both look fields are empty once the tap is handled, and the take is the only thing pending.

For the distant goal, suppose the player picks (60, 10, 7) on the world map and then chooses Go for (12, 10, 7). Today goTo overwrites pathDestination and the queue, but walkTarget still holds (60, 10, 7). Since distant walks are planned in legs, the arrival code probably reads that as an unfinished walk and sets off again. Afterwards walkTarget is empty, and the walk ends at (12, 10, 7).

The right place for the look is emptyRoute itself, because that makes its own comment true and gives the look the same lifetime as the take. I could instead reset the two fields in each tile action, but that repeats the pattern that caused the problem: the next entry point would have to remember them as well. The consequence is that any path through emptyRoute now forgets a pending look, including probably the ones that recentre the view or react to blocked input. That is consistent, since the take is already lost at the same point.

For the start of an order I want one function that cancels the follow and then calls clearWalkQueue. I call it dropPreviousOrder and use it from the tile actions, the world map choice, the held direction and a fresh key press. The class declaration has to stay as it is, so it is a function in the unnamed namespace that takes the Movement object. The accessors follower(), walk(), paths() and context() are public, so this needs no new access.

The follow is cancelled before the walk fields are cleared. That is the order startHeldDirection and walkToTappedTile use already, and it is the safe one: whatever clearTarget does to the walk state, nothing of the new order is set yet. For the same reason the function must be the first thing an order does, before any destination or flag is written.

takeItemAt, goTo and walkToTappedTile then turn out to be the same operation with three differences: whether an item is to be taken, whether a usable tile is to be entered, and whether the route avoids fo tiles. I put these into a small TileOrder struct and write the common part once in startTileOrder. Named fields at the call sites read better than three bare booleans. The route settings carry over exactly, because both findPath overloads forward to searchPath with monsters avoided and avoidFo false, while a tap passes true for avoidFo.

Two details of those three methods must survive. A take does not mark a usable tile as one to be entered, so enterUsable is false there; what changes is that a mark from an earlier Go no longer lingers. A tap still shows its indicator, and it has to be pushed after startTileOrder, because the clearing inside would otherwise remove it at once.

lookAt benefits from turning its logic round. At present it sets the look flags first and takes them back when the route stops short of the approach tile. It also returns early without resetting pathDestination when there is no approach tile, so an older destination can remain beside the new look. I prefer to clear everything, plan the approach if one is needed, and set the flags last. Standing on the approach tile and having none at all then become one case: an empty queue, no destination and a pending look.

walkToChosenTile needs care with its floor check. A tile on another floor must change nothing, not even the current walk, so the previous order may only be dropped after that test. bestWalkDistance is assigned further down in the method, after clearWalkQueue has set it to the highest value, so the first leg is still measured against the real distance.

In handleHotkeys a fresh press already clears the target, the route and walkTarget, so it only gains the pending look. Using the shared function there also resets the progress counters, which have no meaning without a distant goal. The pending direction and the step lock are handled after that and keep their logic. I do not touch the case of a key that merely stays down, because it is a question of which input wins on a frame and not of what a new order leaves behind.

Tests should pin the leftovers directly. After lookAt on a tile that needs walking, each of walkToTappedTile, goTo, takeItemAt, walkToChosenTile, startHeldDirection and a fresh walk key should leave lookOnArrival false and lookTarget empty. After walkToChosenTile, goTo and takeItemAt should leave walkTarget empty. With a follow target set, goTo, takeItemAt and walkToChosenTile should clear it, except that walkToChosenTile for another floor leaves everything as it was. For lookAt, one case should start with an old pathDestination and no approach tile, and expect the look to be pending with no destination.

@@ -3,7 +3,8 @@
  * waiting for the server. Keys, held directions and routes all end in requestStep, which checks
  * the tile, sends the step and sets up the glide in the shared WalkState. stepWorldLogic drives
  * this each frame: input first, then the glide, the watchdogs and a waiting shop entry, then
- * following and the route. Tile choices only fill walkQueue and the destination fields;
+ * following and the route. A tile choice first drops the whole previous order, including a follow
+ * and anything still to be done on arrival, and then fills walkQueue and the destination fields;
  * stepAutoWalk consumes the queue and finishWalk does what was wanted on arrival.
  */
 #include "game/Movement.h"
@@ -45,6 +46,39 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
+// What sets one walk to a chosen tile apart from another.
+struct TileOrder {
+  // Take the item lying on the tile on arrival.
+  bool take;
+  // Enter the tile if it is usable, instead of halting in front of it.
+  bool enterUsable;
+  // Keep the route off fo tiles; the goal itself is exempt.
+  bool avoidFo;
+};
+
+// The latest choice of the player is the one that counts: the follow, the route, a distant goal and
+// whatever was still to be done on arrival all go. Has to come before any field of the new order is
+// set, since it clears them too.
+void dropPreviousOrder(Movement& movement) {
+  movement.follower().clearTarget();
+  movement.clearWalkQueue();
+}
+
+// Replaces the previous order by a walk to the tile.
+void startTileOrder(Movement& movement, const TilePosition& tile, const TileOrder& order) {
+  dropPreviousOrder(movement);
+  WalkState& walk = movement.walk();
+  walk.pathDestination = tile;
+  walk.takeOnArrival = order.take;
+  // Without this mark, requestStep would halt the route in front of a usable tile.
+  if (order.enterUsable && movement.hasUsableSprite(tile)) walk.usableTarget = tile;
+  const std::optional<Path> route = movement.paths().searchPath(
+      movement.context().settings.getPlayerPosition(), tile, true, true, order.avoidFo);
+  // Without a route the queue stays empty, and finishWalk deals with the order on the next frame
+  // that allows it.
+  if (route) walk.walkQueue.assign(route->begin(), route->end());
+}
+
 }  // namespace
 
 // query_ is built on walkability_ and occupancy_, and paths_ on query_. C++ initialises members in
@@ -101,9 +135,11 @@
   return context_.outfitShopOpen && context_.outfitShopOpen();
 }
 
-// Drops the route and what was to happen at its end but keeps walkTarget, so finishWalk can plan a
-// new leg toward a distant goal afterwards.
+// Drops the route and what was to happen at its end, be it a look or a take, but keeps walkTarget,
+// so finishWalk can plan a new leg toward a distant goal afterwards.
 void Movement::emptyRoute() {
+  walk_.lookOnArrival = false;
+  walk_.lookTarget.reset();
   walk_.walkQueue.clear();
   walk_.tapIndicators.clear();
   walk_.takeOnArrival = false;
@@ -111,6 +147,7 @@
   walk_.usableTarget.reset();
 }
 
+// Drops the whole walk: the route, what was to happen at its end and a distant goal.
 void Movement::clearWalkQueue() {
   emptyRoute();
   walk_.walkTarget.reset();
@@ -167,8 +204,7 @@
   walk_.heldDirectionActive = true;
   walk_.heldDirectionSource = source;
   walk_.heldDirection = static_cast<int8_t>(direction);
-  follower_->clearTarget();
-  clearWalkQueue();
+  dropPreviousOrder(*this);
   walk_.pendingDirection.reset();
   walk_.stepLocked = false;
   // The first step is taken at once if possible; otherwise stepWorldLogic takes it on a later
@@ -187,11 +223,7 @@
   // Routes stay on one floor, so a tile on another floor changes nothing, not even the current
   // walk.
   if (tile.getFloor() != player.getFloor()) return;
-  walk_.tapIndicators.clear();
-  walk_.walkQueue.clear();
-  walk_.takeOnArrival = false;
-  walk_.usableTarget.reset();
-  walk_.noProgressCount = 0;
+  dropPreviousOrder(*this);
   walk_.walkTarget = tile;
   walk_.pathDestination = tile;
   // The first leg is planned from this same distance and so does not count as progress; only a
@@ -522,70 +554,40 @@
 // ------------------------------------------------------------------ tile actions
 
 void Movement::takeItemAt(const TilePosition& tile) {
-  // Only prepares the walk. If the queue stays empty, finishWalk deals with the take on the next
-  // frame that allows it.
-  walk_.walkQueue.clear();
-  walk_.tapIndicators.clear();
-  walk_.pathDestination = tile;
-  walk_.takeOnArrival = true;
-  std::optional<Path> route = paths_.findPath(context_.settings.getPlayerPosition(), tile, true, true);
-  if (route) walk_.walkQueue.assign(route->begin(), route->end());
+  // Only prepares the walk; finishWalk sends the take. A usable tile is not entered for the sake of
+  // an item.
+  startTileOrder(*this, tile, {.take = true, .enterUsable = false, .avoidFo = false});
 }
 
 void Movement::goTo(const TilePosition& tile) {
-  walk_.walkQueue.clear();
-  walk_.tapIndicators.clear();
-  walk_.takeOnArrival = false;
-  walk_.pathDestination = tile;
-  // Marks the tile as one to be entered; without this, requestStep would halt the route in front
-  // of a usable tile.
-  walk_.usableTarget = hasUsableSprite(tile) ? std::optional<TilePosition>(tile) : std::nullopt;
-  std::optional<Path> route = paths_.findPath(context_.settings.getPlayerPosition(), tile, true);
-  if (route) walk_.walkQueue.assign(route->begin(), route->end());
+  startTileOrder(*this, tile, {.take = false, .enterUsable = true, .avoidFo = false});
 }
 
 void Movement::lookAt(const TilePosition& tile) {
-  follower_->clearTarget();
-  walk_.walkQueue.clear();
-  walk_.tapIndicators.clear();
-  walk_.takeOnArrival = false;
-  walk_.usableTarget.reset();
-  walk_.walkTarget.reset();
+  dropPreviousOrder(*this);
+  const TilePosition p = context_.settings.getPlayerPosition();
+  const std::optional<TilePosition> approach = paths_.approachTile(p, tile);
+  // With no tile to approach, or when the player already stands on it, the queue stays empty and
+  // finishWalk sends the request from where the player stands.
+  if (approach && *approach != p) {
+    const std::optional<Path> route = paths_.findPath(p, *approach, true, true);
+    // A route that stops short of the approach tile cancels the look, so the player does not walk
+    // part of the way for nothing.
+    if (!route || PathFinder::pathEnd(p, *route) != *approach) return;
+    walk_.pathDestination = *approach;
+    walk_.walkQueue.assign(route->begin(), route->end());
+  }
+  // Set last, so a look cancelled above leaves nothing pending.
   walk_.lookOnArrival = true;
   walk_.lookTarget = tile;
-  const TilePosition p = context_.settings.getPlayerPosition();
-  std::optional<TilePosition> approach = paths_.approachTile(p, tile);
-  // With no tile to approach, the look flags stay set and the queue is empty, so finishWalk sends
-  // the request.
-  if (!approach) return;  // looked at from where the player stands
-  if (*approach == p) {
-    walk_.pathDestination.reset();
-    return;
-  }
-  std::optional<Path> route = paths_.findPath(p, *approach, true, true);
-  // A route that stops short of the approach tile cancels the look, so the player does not walk
-  // part of the way for nothing.
-  if (route && PathFinder::pathEnd(p, *route) == *approach) {
-    walk_.pathDestination = approach;
-    walk_.walkQueue.assign(route->begin(), route->end());
-  } else {
-    walk_.lookOnArrival = false;
-    walk_.lookTarget.reset();
-  }
 }
 
 void Movement::walkToTappedTile(const TilePosition& tile) {
-  follower_->clearTarget();
-  // Must come before the assignments below, since it clears the destination, the take flag, the
-  // usable target and the old indicators.
-  clearWalkQueue();
-  walk_.pathDestination = tile;
   // Unlike goTo, a tap also picks up an item lying on the tile.
-  walk_.takeOnArrival = context_.world.groundItems().count(tile) != 0;
-  walk_.usableTarget = hasUsableSprite(tile) ? std::optional<TilePosition>(tile) : std::nullopt;
+  const bool itemThere = context_.world.groundItems().count(tile) != 0;
+  startTileOrder(*this, tile, {.take = itemThere, .enterUsable = true, .avoidFo = true});
+  // Comes after the order has started, since that clears the old indicators.
   walk_.tapIndicators.push_back({tile, context_.clockSeconds ? context_.clockSeconds() : 0.0f});
-  std::optional<Path> route = paths_.searchPath(context_.settings.getPlayerPosition(), tile, true, true, true);
-  if (route) walk_.walkQueue.assign(route->begin(), route->end());
 }
 
 // ------------------------------------------------------------------ the frame
@@ -817,9 +819,8 @@
     if (!held && walkKeyHeld(d)) held = d;
   }
   if (justPressed) {
-    follower_->clearTarget();
-    emptyRoute();
-    walk_.walkTarget.reset();
+    // Steering by hand replaces an order just as a new tile choice does.
+    dropPreviousOrder(*this);
     // A press during a glide is kept here until the glide ends, so a quick tap is not lost.
     walk_.pendingDirection = justPressed;
     if (stepMayStart() && !walk_.stepLocked) {
